The formatting checks on the sample document are hard to read. The two paragraph alignment checks each spell out the same walk from a search hit to the block's alignment, and the two font checks repeat the same steps to get the first family name. The checks should state what they expect without this repeated lookup code, and they should verify exactly what they verify today.

The alignment checks for "Bevezetés" and "Normál" are the same expression with different values. Each one calls `document.find`, then `block()`, `blockFormat()`, `alignment()` and `testFlag`, spread over five lines. Only the searched word and the expected flag differ, `Qt::AlignHCenter` for the first and `Qt::AlignLeft` for the second. The font checks have a milder form of the same problem: both go through `fontFamilies().toStringList().value(0)` before they compare with "Arial" or "Times New Roman". The interesting part of each check is therefore buried in document navigation.

`FormatOf` already hides this kind of navigation for character formats, so I add two helpers beside it in the same style, taking the document and a needle. `AlignmentOf` returns the alignment of the paragraph that holds the needle, and `FirstFamilyOf` builds on `FormatOf` and returns the first family name. I considered one helper that returns the whole `QTextBlockFormat`, but both checks here want just the alignment, and the narrower helper lets each fit on one line. I also decided against helpers that do the comparison themselves. `QVERIFY` and `QCOMPARE` should stay in the test, so that a failure is reported at the line of the check that failed.

Take "Bevezetés", a paragraph that the sample centres. Today the chain yields an alignment that contains `Qt::AlignHCenter`, and `testFlag` returns true. `AlignmentOf` evaluates the same chain and returns the same `Qt::Alignment`, so `testFlag` still gets the same value. For "Times", `FormatOf` followed by `value(0)` gives "Times New Roman" today, and `FirstFamilyOf` returns that same string to `QCOMPARE`. The "Arial" check currently reads the family from the local `normal`, which is probably the result of `FormatOf` for "Normál". With the helper, the word is looked up once more and yields the same format, because nothing changes the document between the two lookups.

The edge case is a needle that is not in the document. `document.find` then returns a null cursor, and the alignment of its invalid block falls back to left, so the `Qt::AlignLeft` check alone would not notice a missing "Normál". That is already the case with the written-out chain, and the helper neither improves nor worsens it. The neighbouring checks cover it: a default format has no point size of 12.0, and its family list is empty, so `value(0)` gives an empty string instead of "Arial".

No expected value changes, and the checks keep their order. The comment about the font table and the one about the colour table still describe the lines below them. The existing checks are the right measure of this cleanup, since they have to pass with the same words, flags and family names as before. A separate test for the helpers would only repeat them.

@@ -31,6 +31,16 @@
     QTextCursor cursor(&document);
     cursor.setPosition(found.selectionStart() + 1); // the format of the character before the cursor
     return cursor.charFormat();
+}
+
+// The alignment of the paragraph that holds the first occurrence of needle.
+Qt::Alignment AlignmentOf(QTextDocument& document, const QString& needle) {
+    return document.find(needle).block().blockFormat().alignment();
+}
+
+// The font family that Qt tries first for the first occurrence of needle; empty where none is set.
+QString FirstFamilyOf(QTextDocument& document, const QString& needle) {
+    return FormatOf(document, needle).fontFamilies().toStringList().value(0);
 }
 
 // A document as a word processor writes it, with the code page and tables of the help documents.
@@ -156,11 +166,7 @@
         const QTextCharFormat title = FormatOf(document, QStringLiteral("Bevezetés"));
         QCOMPARE(title.fontWeight(), int(QFont::Bold));
         QCOMPARE(title.fontPointSize(), 16.0); // \fs32 is 32 half-points
-        QVERIFY(document.find(QStringLiteral("Bevezetés"))
-                    .block()
-                    .blockFormat()
-                    .alignment()
-                    .testFlag(Qt::AlignHCenter));
+        QVERIFY(AlignmentOf(document, QStringLiteral("Bevezetés")).testFlag(Qt::AlignHCenter));
 
         // The paragraph before is centred and bold; \b0 ends the bold and \pard the centring, so
         // nothing may carry over.
@@ -170,12 +176,8 @@
         QCOMPARE(normal.fontPointSize(), 12.0);
         // \f0 is looked up in the font table, and the family named there has to come first in the
         // list.
-        QCOMPARE(normal.fontFamilies().toStringList().value(0), QStringLiteral("Arial"));
-        QVERIFY(document.find(QStringLiteral("Normál"))
-                    .block()
-                    .blockFormat()
-                    .alignment()
-                    .testFlag(Qt::AlignLeft));
+        QCOMPARE(FirstFamilyOf(document, QStringLiteral("Normál")), QStringLiteral("Arial"));
+        QVERIFY(AlignmentOf(document, QStringLiteral("Normál")).testFlag(Qt::AlignLeft));
 
         QVERIFY(FormatOf(document, QStringLiteral("dőlt")).fontItalic());
         QVERIFY(FormatOf(document, QStringLiteral("alá")).fontUnderline());
@@ -183,8 +185,7 @@
         // The colour table opens with an empty entry, which takes index 0, so \cf1 means the first
         // colour written out, red.
         QCOMPARE(FormatOf(document, QStringLiteral("piros")).foreground().color(), QColor(255, 0, 0));
-        QCOMPARE(FormatOf(document, QStringLiteral("Times")).fontFamilies().toStringList().value(0),
-                 QStringLiteral("Times New Roman"));
+        QCOMPARE(FirstFamilyOf(document, QStringLiteral("Times")), QStringLiteral("Times New Roman"));
     }
 
     // \fsN counts half-points: odd numbers give half-point sizes. Sizes above 200 pt are held at
